The radio resource report tests check the variable-length elements at only a few input lengths. Nothing shows what happens when a flagged quantity is just one bit short, or when the flagged list holds exactly sixteen entries. A talker identity with only one octet of content is not tried either, and the measurement list cases count entries without looking at what the last one holds. Please cover these lengths for the three elements, including the contents of the last entry kept, so that an off-by-one at the end of the input fails a test. Existing checks should stay.

The three elements concerned share one property: how much they yield depends on how many bits the input has. Mistakes in such code sit at the boundary, where one bit decides whether another entry exists. The present cases touch some boundaries and leave others open, so I want to add inputs there without changing anything that is already asserted.

For `DecodeIE_MeasurementResultsList` the table has 102, 34, 33, 16 and 128 bits, with 17 bits per entry. That already separates one entry from two, but nothing sits directly below the limit of six, and empty input is missing. I add 0, 17, 101 and 119 bits. At 101 bits, five entries take 85 bits and leave 16, so the sixth must not appear. At 119 bits there is room for exactly seven entries, and the limit still gives six.

The loop also compares only the count. `ReadBits` is documented to return 0 for bits outside the input, so an entry accepted too early would not fail loudly; it would just carry zeros in its low bits. The input octets here are all 0xFF, so a complete last entry must read 63, 31 and 63 for `RXLevNCell`, `BCCHFreqNCell` and `BSICNCell`. Checking those values says more than the count alone. Cases without entries have no last one and skip this part. If an entry is missing, `At` returns nullptr and `Int` reports a failure, so the loop needs no fatal check.

In the flagged list, a set flag is followed by six bits. The existing short case is 45 80 with 11 bits, where the last set flag has only two bits after it. A filler that wrongly accepted five bits would still pass. With FE and 7 bits, the flag and its quantity fill the input, and the result is length 1 with quantity 63 at index 0. With the same octet and 6 bits, only five bits follow the flag, so I expect length 0 and no entries. A filler that took the short quantity would probably report 62 there, because the missing bit reads as 0.

I also add a flag with nothing after it, and 45 cut to 7 bits. The second one matters for `BitmapLength`: the clear flag in front counts, while the incomplete set flag does not, so the length is 1 although the list is empty. This keeps the length and the number of entries from being treated as the same number.

The limit of sixteen entries is asserted at present only with input that goes beyond it. I reuse `many` with 105, 111 and 112 bits. These are fifteen complete groups, sixteen groups less one bit, and sixteen complete groups. The expected lengths are 15, 15 and 16, and the last entry must have the index just below the length and the quantity 63. I keep this as a small table of its own after the existing check, since writing fifteen or sixteen index and quantity pairs into `cases` would be long and hard to read.

The talker identity table has 1, 18 and 19 octets, which means no content, exactly the 136 bits that are kept, and one octet more. A converter that reported 136 bits for any content at all would satisfy every row. Two octets must give 8 bits and 17 octets must give 128, with the same span in both cases because nothing is cut. Where there is content, I also compare the first and the last kept octet with 0xA5, which shows that the header octet 0xFD is not copied and that the buffer is filled to its end.

I considered longer talker identities and flagged lists made mostly of clear flags, but what they should give at the limit does not follow from the present checks, so I leave them out. All the new expectations follow from rules that these tests already state, so the fillers and converters should need no change. The comparisons cast the signed length once, so that no signed value meets an unsigned one.

@@ -239,13 +239,22 @@
   struct List {
     int32_t bits;
     uint32_t entries;
-  } lists[] = {{102, 6}, {34, 2}, {33, 1}, {16, 0}, {128, 6}};
+  } lists[] = {{102, 6}, {34, 2}, {33, 1},  {16, 0}, {128, 6},
+               // nothing, exactly one entry, one bit short of six, exactly seven
+               {0, 0},   {17, 1}, {101, 5}, {119, 6}};
   // With 33 bits the first entry takes 17 and the remaining 16 are dropped, not read as a short
   // entry. With 128 bits there is room for seven entries (119 bits), but the limit of six holds.
   for (const List& c : lists) {
     Tree l = Element(DecodeIE_MeasurementResultsList, ToValue_MeasurementResultsList,
                      std::vector<uint8_t>(16, 0xFF), c.bits);
     EXPECT_EQ(Count(l.get(), ""), c.entries) << c.bits;
+    if (c.entries == 0) continue;
+    // Bits past the end read as 0, so an entry that is not wholly inside the input would not have
+    // all its bits set.
+    const NasValue* last = static_cast<const NasArrayValue*>(l.get())->At(c.entries - 1);
+    EXPECT_EQ(Int(last, "RXLevNCell"), 63) << c.bits;
+    EXPECT_EQ(Int(last, "BCCHFreqNCell"), 31) << c.bits;
+    EXPECT_EQ(Int(last, "BSICNCell"), 63) << c.bits;
   }
   // RXLEV-NCELL all ones, BCCH-FREQ-NCELL 0, BSIC-NCELL 1, in member order
   Tree l =
@@ -318,6 +327,12 @@
       // a last flag with only two bits after it
       {Hex("45 80"), 11, 2, {{1, 5}}},
       {{}, 0, 0, {}},
+      // a quantity that ends with the input, the same one bit short, and a flag alone
+      {Hex("FE"), 7, 1, {{0, 63}}},
+      {Hex("FE"), 6, 0, {}},
+      {Hex("80"), 1, 0, {}},
+      // the clear flag counts although the set one after it is one bit short
+      {Hex("45"), 7, 1, {}},
   };
   for (const Case& c : cases) {
     Tree v = Element(DecodeFlaggedSixBitList, ToValue_BitmapTypeReporting, c.octets, c.bits);
@@ -342,6 +357,22 @@
   auto* e = static_cast<const NasArrayValue*>(Path(v.get(), "BitmapReporting"))->At(15);
   EXPECT_STREQ(e->Type()->Name(), "BitmapTypeReporting_BitmapReporting_data");
   EXPECT_EQ(Int(e, "Index"), 15);
+
+  // up to the limit: fifteen groups, sixteen less one bit, exactly sixteen
+  struct Full {
+    int32_t bits;
+    int32_t length;
+  } fulls[] = {{15 * 7, 15}, {16 * 7 - 1, 15}, {16 * 7, 16}};
+  for (const Full& c : fulls) {
+    Tree t = Element(DecodeFlaggedSixBitList, ToValue_BitmapTypeReporting, many, c.bits);
+    const auto entries = static_cast<uint32_t>(c.length);
+    EXPECT_EQ(Int(t.get(), "BitmapLength"), c.length) << c.bits;
+    ASSERT_EQ(Count(t.get(), "BitmapReporting"), entries) << c.bits;
+    auto* list = static_cast<const NasArrayValue*>(Path(t.get(), "BitmapReporting"));
+    // All input bits are set, so a complete quantity is 63.
+    EXPECT_EQ(Int(list->At(entries - 1), "Index"), c.length - 1) << c.bits;
+    EXPECT_EQ(Int(list->At(entries - 1), "REPORTING_QUANTITY"), 63) << c.bits;
+  }
 }
 
 TEST(RrReports, PacketAccessPagingAndPower) {
@@ -476,7 +507,7 @@
     // message bits its location covers. They part only when the element is longer than the value
     // can keep.
     uint32_t bits, span;
-  } talkers[] = {{1, 0, 0}, {18, 136, 136}, {19, 136, 144}};
+  } talkers[] = {{1, 0, 0}, {2, 8, 8}, {17, 128, 128}, {18, 136, 136}, {19, 136, 144}};
   for (const Talker& c : talkers) {
     std::vector<uint8_t> value(c.octets, 0xA5);
     value[0] = 0xFD;  // spare bits set, filler bits 5
@@ -492,6 +523,9 @@
     EXPECT_EQ(id->location & 0xFFFFu, c.span) << c.octets;
     if (c.bits > 0) {
       EXPECT_EQ(LocationPos(id->location), 8u);
+      // The header octet is not part of the value, and the last octet kept is filled.
+      EXPECT_EQ(id->bytes[0], 0xA5) << c.octets;
+      EXPECT_EQ(id->bytes[c.bits / 8 - 1], 0xA5) << c.octets;
     }
   }
 
